In the text requester, the label before a field or the prompt above the fields can mark a key, but pressing that key does nothing. Once the focus is on a button or the check box, the user has to reach a field with Tab or the mouse, although the label promises a shortcut.

A marked key should make its field active, in upper or lower case, and a prompt's key should lead to the first field. When two labels mark the same key, repeated presses should reach both fields in turn. Return and Escape must keep their meaning.

The requester gets its keys in `Handle`, where a `WMHI_VANILLAKEY` event goes straight to `input_.Key(code)` and the resulting action to `Act`. `TextRequesterInput` knows Return as OK and Escape as cancel, and every other character comes back as `NOTHING`. The action `NOTHING` has an empty case in `Act`, so the character is dropped there.

The label class, however, supports a mark character in its text and reports the marked key through the attribute `LABEL_Key`, in lower case. A label that marks a key therefore offers a shortcut which this window never honours. The need arises whenever no text gadget has the focus, for example after a click on a button or on the check box.

I keep the new step in `Showing` and leave `TextRequesterInput` as it is. That class only names actions, it is built from the requester alone, and its `Action` values are declared in the header for others to use. Which field a key belongs to depends on the label objects, and those are in `parts_`. So `Handle` asks `input_.Key` first and looks for a marked label only when the answer is `NOTHING`. This order also guarantees that no label can take Return or Escape away from their present meaning.

For the key itself I ask the label object instead of searching its text for an underscore. The label class owns the rule for the mark character, including the case where marking is switched off, and a second parser here could disagree with it. `MarkedKey` reads the attribute into an `IPTR`, because `GetAttr` stores a whole `IPTR`, and narrows it afterwards. The variable starts at 0, so a missing label gives 0. I expect a label without a mark to report 0 as well, but that still has to be checked in the label class. Reading the attribute on each key press costs little and saves keeping a copy of the keys beside the gadgets.

`LABEL_Key` is lower case while the event carries the character as typed, so `LowerKey` folds A to Z before the comparison. I leave other characters alone: a code outside ASCII is compared as it arrives, which avoids guessing at an encoding. A digit used as a mark works without any special treatment.

Take two fields labelled `_Name` and `_Drawer`, with the focus on the Cancel button, and assume that the underscore is the mark character. Pressing D gives code 68. Today `Key(68)` yields `NOTHING` and `Act` ignores it. With the new step, `LowerKey(68)` is 100, the label of row 0 reports 110 and does not match, and the label of row 1 reports 100, so `Activate(1)` runs. Pressing X gives 120 after folding, matches neither label and still has no effect.

Two labels may mark the same letter, which is easy to overlook when label texts are translated. If the first match always won, the second mark would stay dead, which is the very fault I am removing. So the search starts at `nextMarked_`, goes once round the rows, and stores the index after the match. With `_Name` and `_New drawer`, the first N finds row 0 and sets `nextMarked_` to 1, and the next N that reaches the window finds row 1 and sets it to 2. The remainder by the row count then brings the search back to row 0.

A prompt stands above all the fields and has no row of its own, so its key counts for row 0, in addition to any key that the first field's label marks. Two cases must do nothing. A code of 0 would equal the 0 of an unmarked label, so I return before the search. Events also keep arriving after an answer has been decided in the same pass, so `ActivateMarked` returns as well when `result_` is no longer `kOpen`; moving the focus in a window that is about to close has no use.

One assumption needs checking in the running window: a character typed into an active text gadget must be consumed there and must not also arrive as `WMHI_VANILLAKEY`. I think that this holds, since Return is documented as a key that both ends the edit and reaches the window. If ordinary letters arrived too, typing a name could move the focus. Similarly, the key of a button such as OK is probably turned into that button's own gadget event before it gets here.

A test should open a requester with two marked labels, move the focus to a button, press the second label's key in both cases, and confirm that text typed next ends up in the second buffer. Further cases are a prompt's key leading to the first field, a shared key visiting both fields, and an unmarked letter leaving the focus alone. The existing expectations for `Key` and `GadgetUp` stay valid because neither function changes. The comment above `Showing` needs a sentence on marked keys, since it describes `Handle` as passing each event through `TextRequesterInput` only.

@@ -84,6 +84,20 @@
 
 Object* Label(CONST_STRPTR text) {
     return NewObject(gadgets::LabelClass(), nullptr, LABEL_Text, text, utility::TAG_END);
+}
+
+// The key that a label or the prompt marks, in lower case; 0 for one that is not there or has no
+// mark.
+UWORD MarkedKey(Object* label) {
+    IPTR key = 0;
+    // Asked of the label rather than searched for in its text: the class knows the mark character.
+    if (label) GetAttr(LABEL_Key, label, &key);
+    return static_cast<UWORD>(key);
+}
+
+// A typed character as LABEL_Key would give it; only A to Z are changed.
+UWORD LowerKey(UWORD code) {
+    return code >= 'A' && code <= 'Z' ? static_cast<UWORD>(code - 'A' + 'a') : code;
 }
 
 // Every part asked for, or false (nothing kept) when one could not be made.
@@ -207,8 +221,9 @@
 }
 
 // One showing of a finished window. Run opens it and loops; Handle has TextRequesterInput name the
-// action for each event, and Act carries it out and may set result_, which ends the loop. It keeps
-// references to the requester and the parts, so both must outlive it.
+// action for each event, and Act carries it out and may set result_, which ends the loop. A key
+// that names no action may still be the marked key of a label; ActivateMarked then goes to the
+// label's field. It keeps references to the requester and the parts, so both must outlive it.
 class Showing {
 public:
     Showing(const TextRequester& r, Object* window, const Parts& p) : r_(r), window_(window), parts_(p), input_(r) {}
@@ -248,7 +263,15 @@
     void Handle(ULONG event, UWORD code) {
         switch (event & WMHI_CLASSMASK) {
             case WMHI_CLOSEWINDOW: Act(TextRequesterInput::CANCEL, 0); break;
-            case WMHI_VANILLAKEY: Act(input_.Key(code), 0); break;
+            case WMHI_VANILLAKEY: {
+                // Return and Escape come first, so no label can take them over.
+                const TextRequesterInput::Action action = input_.Key(code);
+                if (action == TextRequesterInput::NOTHING)
+                    ActivateMarked(code);
+                else
+                    Act(action, 0);
+                break;
+            }
             case WMHI_GADGETUP: {
                 // The event packs its class and the gadget's id into one number; the mask leaves
                 // the id.
@@ -293,6 +316,25 @@
         }
     }
 
+    // Makes the field active whose label marks the typed key; the prompt's key is the first
+    // field's.
+    void ActivateMarked(UWORD code) {
+        const UWORD key = LowerKey(code);
+        // 0 would match every label without a mark. After a decision the window is about to close.
+        if (!key || result_ != kOpen) return;
+        const size_t count = parts_.rows.size();
+        // Once round all rows from behind the last match, so that labels sharing a key are reached
+        // in turn.
+        for (size_t step = 0; step < count; ++step) {
+            const size_t i = (nextMarked_ + step) % count;
+            const bool prompted = i == 0 && MarkedKey(parts_.prompt) == key;
+            if (!prompted && MarkedKey(parts_.rows[i].label) != key) continue;
+            Activate(i);
+            nextMarked_ = i + 1;
+            return;
+        }
+    }
+
     void PickDrawer(LONG buttonId) {
         for (size_t i = 0; i < r_.fields.size(); ++i) {
             const TextField& f = r_.fields[i];
@@ -313,6 +355,8 @@
     TextRequesterInput input_;
     Window* win_ = nullptr;
     LONG result_ = kOpen;
+    // The row where the search for a marked key starts; may be one past the last row.
+    size_t nextMarked_ = 0;
 };
 
 // The first of heading, prompt and first field's label that is there describes the requester to
